The entity tests capture standard output by hand, and a fatal error thrown in the middle of a capture leaves it open. The test framework then prints the failure into the capture, where it is lost, and the next capture aborts the whole test program. The test for rewritten text that is too long also compares its message while the capture is still running, so a mismatch there shows no reason. Make every capture in this file end when an error passes through it, let failures reach the log, and cover this with checks.

The weakness is in how these tests treat standard output. Four places call testing::internal::CaptureStdout, run the code under test, and then call testing::internal::GetCapturedStdout. Those places are Load, Write, the test for rewritten text that does not fit, and the test for a lump without its terminating zero. The pairing holds only when the code in between returns normally or its exception is caught in between.

A fatal error in these tests is an exception, because that is how ExpectFatal gets hold of the message. If LoadEntities raises one inside Load, control leaves the function before the return statement that would end the capture. The same happens in Write when WriteLightEntityText raises, since the line that fills out is skipped. Nothing in either function restores the stream afterwards.

This has two consequences, both of which come from gtest. Its default reporter writes failures to standard output, so the report of the escaped exception goes into the open capture and never reaches the log. In addition, gtest permits one capturer per stream and aborts the process when a second one is started. One unexpected fatal error therefore ends the whole test program at the next capture, with a complaint about capturers instead of the real cause.

The lump test shows the problem most clearly. It puts an x behind the text and sets entdatasize so that the x is not counted. If LoadEntities ever read past that size, it would probably meet the x where it expects an opening brace and raise a fatal error. That is the regression this test exists to catch, yet the error would be thrown between the two capture calls, and its report would be swallowed.

The test for rewritten text has a related fault that needs no escaping exception. It evaluates EXPECT_EQ on the result of ExpectFatal while the capture is still open, and then calls GetCapturedStdout and throws the result away. Suppose the message became "Entity text is too long". The comparison would fail, gtest would print expected and actual text into the capture, and the next statement would discard both. The log would name a failed test without any reason.

The cure is to tie the end of a capture to the scope that started it. I add a small class, StdoutCapture, whose constructor starts the capture and whose Take ends it and returns the text. If Take has not been called when the object is destroyed, the destructor ends the capture. Stack unwinding runs that destructor, so every way out of the function is covered without any handling at the call sites.

A try and catch block in each of the four places would also work, but it would repeat the same cleanup four times and would be easy to forget in a fifth place. Ending a leftover capture in TearDown is worse, because gtest has no public way to ask whether a capture is active. It would also come too late, since the exception is reported before TearDown runs and the report would already be lost.

I have to decide what the destructor does with text that nobody took. Dropping it would be simplest, but that text is what LoadEntities or WriteLightEntityText printed before it failed, which is useful when something unexpected happens. So the destructor writes it to the real standard output with fputs, after GetCapturedStdout has restored the stream. This needs the cstdio header. A passing test that provokes such an error may then put a little extra text in the log, which I accept.

Take clears active_ before it fetches the text, so the destructor does nothing after a normal call. This matters because GetCapturedStdout must not be called a second time for one capture. Load can return capture.Take() directly, and the string it gives its tests is the same as before. Copying is deleted, since two objects that both believe they own the single capture would break that rule.

In the test for rewritten text the order has to change as well. I store the message from ExpectFatal, take the captured text, and only then compare. The captured text is attached to the comparison, because ExpectFatal records a failure of its own when nothing is raised, and that report would still land in the capture. With the text attached, it reappears next to the mismatch. The expected message and the check that bsp.entdata still equals text both stay.

As an example, take Load with an entity whose style is 255, called through ExpectFatal. Under the present lines the message "Bad light style 255 (must be 0-254)" comes back, but the capture stays open, and the next Load aborts at CaptureStdout. Under the new lines the message is the same, the destructor ends the capture on the way out, and the next Load of two entities returns "2 entities read\n".

A test should pin down exactly that sequence. The new one goes through three texts that LoadEntities refuses: the style 255, a closing brace where a value is due, and a pair outside any braces. For each it checks the message raised through Load, calls ResetLightEntities so that half-read entities do not remain in the table, and then expects a normal Load to print its count. The last check can only pass when the failed Load has let go of standard output.

Write needs the same proof, and the test for rewritten text already has a table that is too big to write. After its existing checks I call Write through ExpectFatal and expect "Entity text too long" again. The comment in that test says that the size is found too large before the old text is touched, so a second attempt should meet the same condition. Resetting the table and loading two entities then shows that the capture inside Write has ended.

In the lump test, LoadEntities stays outside ExpectFatal, because no fatal error is wanted there. If one is raised, it passes through the StdoutCapture object, and gtest then reports it on the real stream. The count of one entity is still checked, now with the captured text attached to the comparison. LoadFatal needs no change, as it starts no capture. The signatures of Load and Write stay as they are, so the tests that call them need no change either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,31 @@
 using testkit::ExpectFatal;
 
 namespace {
+
+// Captures standard output from its construction until Take, or until it goes out of scope. A fatal
+// error is an exception in these tests and may leave the code under test at any point. gtest allows
+// one capture of a stream at a time and prints failures to standard output itself, so a capture
+// left open by an exception would swallow the failure and abort the process at the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Text that was not taken goes to the real standard output, where it shows what the code under
+  // test printed before it failed.
+  ~StdoutCapture() {
+    if (active_) fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;  // the capture has not been ended yet
+};
 
 // Puts entity text into the global map lump, runs LoadEntities, and checks the light table it
 // fills, by index in reading order. Some tests then call WriteLightEntityText, which rebuilds the
@@ -42,9 +68,9 @@
     SetEntityText(text);
     // Capture starts after the text is set, so the result holds nothing but what LoadEntities
     // prints.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     LoadEntities();
-    return testing::internal::GetCapturedStdout();
+    return capture.Take();
   }
   std::string LoadFatal(const std::string &text) {
     SetEntityText(text);
@@ -52,9 +78,9 @@
   }
   // Writes the table back and returns the new entity lump text.
   std::string Write(std::string *printed = nullptr) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     WriteLightEntityText();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
     if (printed) *printed = out;
     // The lump size counts the terminating zero. EXPECT is used because ASSERT can't stand in a
     // function that returns a value.
@@ -245,6 +271,28 @@
   }
 }
 
+// An error thrown out of Load must end the capture that Load started, or the second Load of each
+// round could not start its own.
+TEST_F(EntitiesTest, AFatalErrorInsideLoadLetsGoOfStandardOutput) {
+  struct Case {
+    const char *text;
+    const char *message;
+  } cases[] = {
+      {"{ \"style\" \"255\" }", "Bad light style 255 (must be 0-254)"},
+      {"{ \"classname\" }", "LoadEntities: closing brace without data"},
+      {"\"classname\" \"light\"", "LoadEntities: found classname when expecting {"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ExpectFatal([&] { Load(c.text); }), c.message) << c.text;
+    // Entities read before the error must not count in the next load.
+    ResetLightEntities();
+    EXPECT_EQ(Load("{ \"targetname\" \"x\" }\n{ \"targetname\" \"y\" }"), "2 entities read\n")
+        << "after " << c.text;
+    EXPECT_EQ(light_work.light_entities.num_entities, 2) << "after " << c.text;
+    ResetLightEntities();
+  }
+}
+
 // The limit is inclusive: 1024 entities load and one more fails. Entities without pairs count too,
 // and braces need no space between them.
 TEST_F(EntitiesTest, The1025thEntityIsFatal) {
@@ -317,12 +365,19 @@
   // The compact text must fit with its zero, or the test would not reach the write.
   ASSERT_LT(text.size() + 1, (size_t)MAX_ENTITY_TEXT_BYTES);
   Load(text);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ExpectFatal([] { WriteLightEntityText(); }), "Entity text too long");
-  testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  std::string message = ExpectFatal([] { WriteLightEntityText(); });
+  // The message is compared after the capture has ended, or a mismatch would be printed into it.
+  // The captured text goes along because ExpectFatal records a failure when nothing is raised.
+  std::string printed = capture.Take();
+  EXPECT_EQ(message, "Entity text too long") << printed;
   // The lump still holds the compact form, so the size is found to be too large before the old
   // text is touched.
   EXPECT_EQ(std::string(bsp.entdata), text) << "nothing written";
+  // The same error thrown out of Write ends the capture in there, so a later load can be captured.
+  EXPECT_EQ(ExpectFatal([this] { Write(); }), "Entity text too long");
+  ResetLightEntities();
+  EXPECT_EQ(Load("{ \"targetname\" \"x\" }\n{ \"targetname\" \"y\" }"), "2 entities read\n");
 }
 
 // The lump is filled by hand so that its size leaves out a zero. Reading on past the size would
@@ -332,10 +387,11 @@
   memcpy(bsp.entdata, text.data(), text.size());
   bsp.entdatasize = (int)text.size();
   bsp.entdata[text.size()] = 'x';  // garbage after the lump
-  testing::internal::CaptureStdout();
+  // A fatal error from reading too far passes through the capture and is reported by gtest.
+  StdoutCapture capture;
   LoadEntities();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(light_work.light_entities.num_entities, 1);
+  std::string printed = capture.Take();
+  EXPECT_EQ(light_work.light_entities.num_entities, 1) << printed;
 }
 
 // First means first in the list, which is newest first: after loading it runs style 2, a, style 1.
